The file-version test is named for changes of size, time and file, but its steps only ever touch the file or swap it for another. No step makes the file longer, so a version that stopped telling a grown recording apart would still pass. Please cover growth with the modification time held fixed, and have each change show that just one of size, time and inode moved. Please also check times read from before, at and just after the start of 2001, which the stored seconds count from, using an empty file.

The test `changesWithSizeTimeAndFileButNotOtherwise` promises three kinds of change, yet it performs two. It touches the file, and then it renames `b.mov` over it. Both files contain the five bytes `12345`, so no comparison between two versions ever involves a different size. The header of `VideoFileVersion` says that a file that grew has another version, and growth is the most ordinary thing that happens to a recording. That is the gap I want to close first.

A concrete mistake shows why it matters. Suppose the equality of two versions ignored `size`. After the touch, `touched` and `first` still differ in `modified`, so the present `EXPECT_NE` passes. After the rename, the version read from `url` and `touched` still differ in `inode`, so that check passes too. The mistake goes through both steps unnoticed.

The growth step therefore has to isolate the size. I append the single byte `6` to the same file and then set the modification time back to `{1700000000, 123457789}`, which is the time `touched` was read with. Appending writes in place, so the inode stays the same. The sizes are now 6 and 5, while the other two values are equal, and `EXPECT_NE(grown, touched)` can only hold because of the size. Without setting the time back, the append would also move the modification time, and the step would prove nothing new.

I put growth between the touch and the replacement, which means that the replacement has to follow it. If `b.mov` kept its five bytes and were compared with `touched`, the check would still be sound, but the file that it actually replaces would by then have six bytes. I prefer each step to be compared with the state just before it. So `b.mov` gets `123456`, and the version after the rename is compared with `grown`. The comment above the rename, which says that size and time are equal and that only the inode is left, stays true in this form.

At present that comment is only a claim. If the two files accidentally differed in size or time, `EXPECT_NE` would pass for the wrong reason. I want each step to state which values stayed and which one moved. After the touch, the inode must equal the one in `first`, next to the size check that is already there. After growth, `modified` and `inode` must equal those in `touched`. After the replacement, `size` and `modified` must equal those in `grown`, and `inode` must differ. Exact equality of `modified` is reasonable here, because both reads start from the same timestamp and should go through the same conversion.

The second gap is the time conversion. `modified` counts seconds from the start of 2001, and the touch and the replacement both use a time in 2023. A file can carry an older time, for instance after being copied from a device whose clock was never set, and then the value must be negative. A reader that clamped negative results to zero would satisfy the steps on the real file without complaint. I add a separate test for this, because these times are about the meaning of one field and not about telling two states apart.

The inputs for that test are small and exact. A timestamp of `{0, 0}` must read as -978307200, and `{978307200, 0}` must read as 0. The interesting one is `{978307199, 500000000}`, half a second before the reference date, which must read as -0.5. The nanoseconds always count forward from the whole second, so code that took the fraction away from a negative number of seconds would give -1.5 instead. The last case, a quarter of a second after the date, must read as 0.25. I choose halves and quarters because doubles hold them exactly, and I compare with `EXPECT_DOUBLE_EQ` so that the test does not depend on the order of the arithmetic.

The file in that test is empty on purpose. Its contents do not matter for the time, and an empty recording is a legitimate state, so I also check that the size reads as 0. This costs one extra line in the loop and needs no fixture of its own.

These steps write files in four places, so I move the opening and writing into a `writeFile` helper beside `setModified`, with an open mode that defaults to `QIODevice::WriteOnly` and can ask for appending. The helper also checks the number of bytes written, which the inline blocks do not do. The file is closed when it returns, and this matters because a later flush would overwrite the time that the test sets next. An `ASSERT` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed open then still ends the test, as it does today.

The comment at the top describes the first test and then says that the others deal with JSON. A second test that reads real files makes this wrong, so I reword it to cover both. The production code needs no change, since these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the size, time and inode that identify one state of a video file. The first test changes
- * a real file step by step and expects a different version after each change; the others send
+ * a real file step by step and expects a different version after each change, with just one of the
+ * three values moved; the second reads times on both sides of the start of 2001. The others send
  * versions through JSON and back, and feed in documents that must be refused.
  */
 #include "Codec/JsonCodec.h"
@@ -24,6 +25,13 @@
 
 namespace {
 
+void writeFile(const QString& path, const QByteArray& contents, QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    // The file is closed on return, so no late flush overwrites a time that the test sets next.
+    QFile file(path);
+    ASSERT_TRUE(file.open(mode));
+    ASSERT_EQ(file.write(contents), contents.size());
+}
+
 void setModified(const QString& path, timespec when) {
     // utimensat takes the access time first and the modification time second; both get the same
     // value.
@@ -36,11 +44,7 @@
 TEST(VideoFileVersion, changesWithSizeTimeAndFileButNotOtherwise) {
     QTemporaryDir folder;
     const QString path = folder.filePath("a.mov");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("12345");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "12345"));
     setModified(path, {1700000000, 123456789});
     const QUrl url = QUrl::fromLocalFile(path);
     const VideoFileVersion first = VideoFileVersion::read(url);
@@ -56,25 +60,58 @@
     // whereas a single nanosecond would be lost.
     const VideoFileVersion touched = VideoFileVersion::read(url);
     EXPECT_EQ(touched.size, first.size);
+    EXPECT_EQ(touched.inode, first.inode);
     EXPECT_NE(touched, first);
 
+    // Grown: one more byte in the same file, with the time set back, so only the size differs.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "6", QIODevice::WriteOnly | QIODevice::Append));
+    setModified(path, {1700000000, 123457789});
+    const VideoFileVersion grown = VideoFileVersion::read(url);
+    EXPECT_EQ(grown.size, 6u);
+    EXPECT_EQ(grown.modified, touched.modified);
+    EXPECT_EQ(grown.inode, touched.inode);
+    EXPECT_NE(grown, touched);
+
     // Replaced by another file of the same size and time.
-    {
-        QFile file(folder.filePath("b.mov"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("12345");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder.filePath("b.mov"), "123456"));
     setModified(folder.filePath("b.mov"), {1700000000, 123457789});
     // Both files exist until the rename, so they cannot share an inode. Size and time are equal,
     // which leaves the inode as the only difference.
     ASSERT_EQ(::rename(QFile::encodeName(folder.filePath("b.mov")).constData(), QFile::encodeName(path).constData()), 0);
-    EXPECT_NE(VideoFileVersion::read(url), touched);
+    const VideoFileVersion replaced = VideoFileVersion::read(url);
+    EXPECT_EQ(replaced.size, grown.size);
+    EXPECT_EQ(replaced.modified, grown.modified);
+    EXPECT_NE(replaced.inode, grown.inode);
+    EXPECT_NE(replaced, grown);
 
     try {
         VideoFileVersion::read(QUrl::fromLocalFile(folder.filePath("missing.mov")));
         ADD_FAILURE() << "no error";
     } catch (const FileError& error) {
         EXPECT_EQ(error.code(), FileError::Code::fileNoSuchFile);
+    }
+}
+
+TEST(VideoFileVersion, readsTimesOnBothSidesOfTheReferenceDate) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("empty.mov");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, ""));
+    // The nanoseconds count forward from the whole second even before 2001, so half a second
+    // before the reference date is one second less plus half a second.
+    const struct {
+        timespec when;
+        double modified;
+    } cases[] = {
+        {{0, 0}, -978307200.0},
+        {{978307199, 500000000}, -0.5},
+        {{978307200, 0}, 0.0},
+        {{978307200, 250000000}, 0.25},
+    };
+    for (const auto& [when, modified] : cases) {
+        setModified(path, when);
+        const VideoFileVersion version = VideoFileVersion::read(QUrl::fromLocalFile(path));
+        EXPECT_DOUBLE_EQ(version.modified, modified);
+        EXPECT_EQ(version.size, 0u);
     }
 }
 
